A tutorial page works out its hole, ring and hand from the target's full rectangle, even when the target sits in a list that clips its children. A row button scrolled partly past the list's edge gets a hole that runs over whatever lies beside the list. One scrolled out completely leaves the screen dimmed around a spot where no button shows.

The hole should fit the part of the button that shows. When the button is scrolled out above or below, the page should stop dimming and have the hand point to the edge it went past, so players know which way to scroll.

Place() takes the target from Target(), turns its rectangle into page units with MapRect(toPage, CanvasRect(*t)), and builds everything else from that rectangle r. CanvasRect depends only on the node's own matrix and local rectangle. It does not consider whether an ancestor clips the node, although Node has a clipChildren flag which means that children are drawn and hit only inside that ancestor's rectangle. The page therefore points at where the button is laid out, which is not always where it can be seen.

A page can look up its button by name below a panel, and row buttons in such panels probably sit inside a scroll view. That makes clipping an ordinary situation for this class, because any scrolling by the player can move the button under the edge of the list while the page is up.

Take a list whose mask runs from y -300 to y 200 on the canvas and from x -300 to x 300, a page that is neither scaled nor moved, and fPadding at 12. A button from y 180 to y 240 has only its lowest 20 units showing. The present lines open a hole from 168 to 252, so 52 units of it lie above the list. With the masks taken into account, the visible part is 180 to 200 and the hole runs from 168 to 212. The hand's tip stays at 174 in both cases, since it is placed from the lower edge of the hole.

Now scroll the same button up to between y 260 and y 320. The present lines open a hole from 248 to 332, entirely above the list, and put the hand at 254. The bands dim the list itself, which is the one thing the player has to use. If the bands also take presses, which is likely but has to be checked in the template, the list cannot even be scrolled back. The new lines switch the bands and the ring off and put the hand at x 0, y 194, which is 6 units inside the top edge of the mask, pointing up.

The calculation belongs in a small helper, Look, which starts from CanvasRect of the node and walks up through its parents. Each parent with clipChildren set cuts the rectangle down with Rect::Intersect. The walk starts at the parent because the flag concerns a node's children and not the node itself. If a cut leaves nothing, the helper stops and reports which mask did it, together with the part that was left before that cut. Place() needs both to tell which way the button has gone.

I considered making CanvasRect return the clipped rectangle, but it is a public static that promises the target's rectangle on the canvas, and the tests measure buttons, bands and ring bars with it. I also considered having Target() return null for a button that is scrolled out. The scripted player asks Target() for its button, and a null there would mean that the page has no button at all. Place() would then take its existing early return and hide the hand, which loses the scroll hint. So both keep their meaning, and only the placement changes.

Scrolling the list automatically would be another way out. That would make the page write to a ScrollView that belongs to some other panel, and it would fight the player's finger on every Update. Showing the direction leaves the list in the player's hands, and the page picks the button up again on the next frame in which part of it shows.

The direction comes from comparing the remaining part with the mask on the canvas. If its top is at or under the mask's bottom, the hand points down at the bottom edge, and if its bottom is at or over the mask's top, it points up at the top edge. A button that is hidden only sideways satisfies neither test. In that case the hand is hidden too, because pointing up or down would mislead. ScrollView is vertical, so I do not add left and right poses that nothing would use.

A target that lies within its masks should come out exactly as it does now. Intersect recomputes the width and height by subtraction, which can change the last bits of a float. Look therefore skips any mask that contains both the lower-left and the upper-right corner of the rectangle. A target with no clipping ancestor is never cut either, so a rectangle of zero size without a mask keeps its small padded hole.

Padding is still added after the cut. A partly hidden button thus keeps the usual margin, and the hole can reach past the mask by fPadding, as it already does for a button that sits flush with the edge. A thin visible strip also still counts as showing. I prefer that to a threshold, because any threshold would be a guess about how much of a button is enough to press.

Hiding the bands and ring now happens in two places, as does posing the hand, so each gets a helper. HideHole does what the early return does today. PointHand sets the position, the vertical flip and the active flag, and it checks for a null hand itself, which makes the surrounding if unnecessary. The distance of 6 between the tip and the edge becomes kHandInset, shared by both poses. The choice by HAND_FLIP_Y stays as it is, but it now uses the centre of the visible hole.

A test should place a button under a clipping node and check three positions. Fully inside, the bands and hand should match those of the same button without a mask. Cut by the top edge, the upper band should start fPadding above the mask's top. Scrolled out above and then below, the bands and ring should be inactive while the hand is active at the matching edge, with localScale.y at 1 and then -1, and Target() should still return the button. Scrolling back should bring the dimming back. One sideways case should confirm that the hand is hidden.

@@ -14,6 +14,8 @@
 constexpr float kHalfW = 420;
 constexpr float kHalfH = 620;
 constexpr float kRingWidth = 6;
+// How far inside an edge (the hole's, or a list's) the tip of the hand lies.
+constexpr float kHandInset = 6;
 
 void Band(engine::Node* band, float left, float bottom, float right, float top) {
     if (!band) return;
@@ -30,6 +32,45 @@
 
 void SetActive(engine::Node* node, bool active) {
     if (node && node->activeSelf() != active) node->SetActive(active);
+}
+
+// What the masks above a node (a list's viewport, a clipping panel) leave of it, on the canvas.
+struct Sight {
+    engine::Rect rect;                        // the part that shows; else what the mask below hides
+    const engine::Node* hiddenBy = nullptr;  // the mask the node lies wholly outside of, if any
+};
+
+Sight Look(const engine::Node& n) {
+    Sight s{TutoPage::CanvasRect(n)};
+    for (const engine::Node* p = n.parent(); p; p = p->parent()) {
+        if (!p->clipChildren) continue;
+        const engine::Rect mask = TutoPage::CanvasRect(*p);
+        // Wholly inside: left exactly as it is, without the rounding of a cut.
+        if (mask.Contains({s.rect.Left(), s.rect.Bottom()}) && mask.Contains({s.rect.Right(), s.rect.Top()}))
+            continue;
+        const engine::Rect part = s.rect.Intersect(mask);
+        if (part.IsEmpty()) {
+            s.hiddenBy = p;
+            return s;
+        }
+        s.rect = part;
+    }
+    return s;
+}
+
+// Takes the dimming and the ring off the screen.
+void HideHole(const std::vector<engine::Node*>& dim, engine::Node* ring) {
+    for (engine::Node* band : dim) SetActive(band, false);
+    SetActive(ring, false);
+}
+
+// Shows the hand with its tip at (x, y). Its picture points up from below its origin; turned over it
+// points down from above.
+void PointHand(engine::Node* hand, float x, float y, bool down) {
+    if (!hand) return;
+    hand->localPosition = {x, y, 0};
+    hand->localScale = {1, down ? -1.0f : 1.0f, 1};
+    SetActive(hand, true);
 }
 
 }  // namespace
@@ -85,15 +126,31 @@
     engine::Node* t = pointsAtSomething ? Target() : nullptr;
     if (!t) {
         // Nothing to point at (yet): the whole screen dims only on pages that point at a button.
-        for (engine::Node* band : gDim) SetActive(band, false);
-        SetActive(gRing, false);
+        HideHole(gDim, gRing);
         if (pointsAtSomething) SetActive(gHand, false);
         return;
     }
     // The target and the screen's edges are found on the canvas and placed in the page's own units: the
     // scene the page belongs to is scaled and moved up while a banner is shown below it.
     const engine::Affine2 toPage = node()->LayerMatrix().Inverse();
-    const engine::Rect r = MapRect(toPage, CanvasRect(*t));
+    const Sight sight = Look(*t);
+    if (sight.hiddenBy) {
+        // Scrolled out of its list: nothing is dimmed, so that the list can be seen and scrolled, and
+        // the hand points at the edge the target went past. Hidden sideways, it has no such edge.
+        HideHole(gDim, gRing);
+        const engine::Rect mask = CanvasRect(*sight.hiddenBy);
+        const bool below = sight.rect.Top() <= mask.Bottom();
+        const bool above = sight.rect.Bottom() >= mask.Top();
+        if (below != above) {
+            const engine::Rect m = MapRect(toPage, mask);
+            PointHand(gHand, (m.Left() + m.Right()) / 2,
+                      below ? m.Bottom() + kHandInset : m.Top() - kHandInset, below);
+        } else {
+            SetActive(gHand, false);
+        }
+        return;
+    }
+    const engine::Rect r = MapRect(toPage, sight.rect);
     const engine::Rect screen = MapRect(toPage, {-kHalfW, -kHalfH, 2 * kHalfW, 2 * kHalfH});
     const float l = r.Left() - fPadding, rr = r.Right() + fPadding;
     const float bot = r.Bottom() - fPadding, top = r.Top() + fPadding;
@@ -118,13 +175,9 @@
         }
         SetActive(gRing, true);
     }
-    if (gHand) {
-        // The hand's picture points up from below its origin; low targets get it from above, pointing down.
-        const bool low = cy < HAND_FLIP_Y;
-        gHand->localPosition = {cx + r.w * 0.15f, low ? top - 6 : bot + 6, 0};
-        gHand->localScale = {1, low ? -1.0f : 1.0f, 1};
-        SetActive(gHand, true);
-    }
+    // Low targets get the hand from above, pointing down.
+    const bool low = cy < HAND_FLIP_Y;
+    PointHand(gHand, cx + r.w * 0.15f, low ? top - kHandInset : bot + kHandInset, low);
 }
 
 }  // namespace Prj::UI
